When renumbering or renaming a client goes wrong, or when carrying the second names or posting a new link number does, the client window shows at most a box with the store's text. Once that box is closed, nothing records which client was concerned, which step stopped, or whether the change had already been made. A failed cancel after a code-cell check is swallowed completely. Please have these paths leave log messages that identify the client or row and the step reached, and record completed changes too. Names typed for a client must not be added to the log messages, and what the user sees must stay the same.

The paths that change a client's number, names or link number share one habit: a `store::StoreError` goes to `controls::showErrorBox(e.text())` and then disappears. The box holds the store's message and nothing about the page's own action. After it is closed, nobody can tell from the program whether a renumbering, a rename or a plain refresh was running, or for which client.

The most awkward case is `renumber`. The command runs first and returns `newNumber`, and only then does the `try` block call `clients.refresh()`. If the refresh throws, the client already has its new number, but the user sees only the refresh's error text. A maintainer reading about that failure later needs to know which side of the command it happened on. The same split exists in `rename`, between `renameClientCommand` and the refresh.

Take the box opened on "1042" with "1100" typed, where the command returns 1100 and the refresh throws. Today the only result is a box with the store's text. With the new lines, an information message first says that client 1042 now has number 1100. A warning then says the same, adds that the table could not be read again, and ends with the store's text. The box follows with the same text as now.

There are also exits in `renumber` that say nothing at all in this function. If the old text is not a number, the function simply returns. If the row cannot be posted, or if the command returns a negative number, it returns just as quietly. For an old text of "abc", `toInt` leaves `isNumber` false, and today nothing tells this apart from a click that was never made. I split the combined condition so that each reason has its own warning. The order of evaluation stays the same, so `postCurrentClient` is still not called when the old text is not a number.

The result of `clients.locate` is ignored today. When the renumbered client is the one shown and the lookup returns false, the window may stand on some other row with no sign of why. I keep the call under the same `wasCurrent` test and warn when it returns false. I do not add a box or another move for that case, because the request is for diagnostics and not for new behaviour.

`postCurrentClient` is the shared step, so it is the right place to log why a post failed. It has two separate failures, a pending entry that could not be written and a `checkBrowse` that threw, and both return a bare false. I identify the row with `clients.bookmark()`, which is an inline getter in the table's header. Reading NUM_CLIENT there would go through more of the cursor, possibly while it is already in trouble, and I do not want a diagnostic that can throw. For a row that has just been inserted, the bookmark is probably not yet a useful id, which I accept.

The callers then add their own warning about the action they gave up. Passing the action's name into `postCurrentClient` would be an alternative, but it is a private member declared in the header, and its signature should stay as it is. Two consecutive lines, one with the store's reason and one with the abandoned action, read well enough together.

In `secondNamesTyped`, a single `try` covers both `renameClient` and `clients.refresh()`, and its `catch` returns before `secondNamesChanged` is emitted. If only the refresh fails, the names have been carried to the policies but no signal goes out. I set a local `carried` flag between the two calls, so the warning can say which case it was. For client 1042, it reads either as not carried, or as carried with the table not read again. Splitting the `try` in two would give the same information, but it would duplicate the box and the return.

`linkNumberTyped` has a similar ambiguity, because it refreshes two cursors under one `catch`. Both appear to be views of the clients, so a table name would probably not separate them. I therefore keep the name of the cursor being read in a local string, first `clients` and then `linkedClients`, and the warning includes it. The scope guard and the page update that follows the `catch` keep their places, so the controls are still re-enabled when a refresh throws.

In `checkGridCode`, the inner `catch` around `table.cancel()` discards its error, and its comment justifies this by saying that the message below tells what failed. That is a fair reason not to show a second box, but not a reason to lose the error, since a row whose cancel failed may still be in edit state. I log the original failure before the cancel, with table, field and row, and log the cancel's own error if there is one. The user still gets only the first message. The comment that calls the second error swallowed has to change with it.

For the mechanism, I use a Qt logging category rather than bare `qWarning` calls or a file of the page's own. Qt is already the library here, and a category can be filtered by name without a rebuild. Two small helpers in the anonymous namespace carry the repeated part: `logFailure` writes an action with the store's text, and `reportFailure` does that and then shows the box. Logging comes first because the box probably waits for the user, and the record should not depend on when it is closed.

I also have to decide what must stay out of the log. A client's surname or first name is personal data, so the rename messages give the column, NOM or PRENOM, and the client number, but never the typed text. The second-name messages give only the number. The renumbering messages can include the typed text, because that box is meant for a number and the rejected entry is usually what explains the refusal. The store's own error text is passed on as it stands, just as the box already shows it.

As for levels, completed changes are information, and failures or abandoned actions are warnings. A declined `renameClientCommand` or a negative `newNumber` may have a harmless cause, such as a refused number, and the command has probably told the user already. I still use a warning there, because a confirmed change that does not happen is what someone reading the log looks for. These events follow a deliberate action by the user, so the volume stays low.

A test can pin the information message by calling `QTest::ignoreMessage` before a successful renumbering, say from 1042 to 1100, and checking that the window still follows the client. It is also worth checking that a rename's message does not contain the new name. For a failure, a `beforePost` hook on the clients table that throws a refusal should give the post warning followed by the warning of the abandoned action, with the client unchanged. Existing checks on fields, signals and boxes should not be affected, since every return, refresh and emission keeps its condition.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -57,6 +58,32 @@
 // must use the same names.
 const QString kTown = QStringLiteral("VILLE");
 const QString kCode = QStringLiteral("CODE_POSTAL");
+
+// The log of what this window does to a client's row: completed changes are information, failures
+// and abandoned changes are warnings. Its messages name a client by number or row id and a name by
+// its column; the names typed are personal data and are not put in them.
+Q_LOGGING_CATEGORY(lcClientPage, "clients.page")
+
+// Logs a failure of the store with the action it stopped, for the cases where the box is shown
+// later or not at all.
+void logFailure(const QString &action, const store::StoreError &e)
+{
+    qCWarning(lcClientPage).noquote() << action << "-" << e.text();
+}
+
+// Logs a failure of the store, then shows it. The box holds the store's text alone, so the action
+// and the client are found only in the log. The log comes first: it does not wait for the user.
+void reportFailure(const QString &action, const store::StoreError &e)
+{
+    logFailure(action, e);
+    controls::showErrorBox(e.text());
+}
+
+// The column that a name box changes, as the log names it.
+QString nameColumn(ClientNameField which)
+{
+    return which == ClientNameField::Nom ? QStringLiteral("NOM") : QStringLiteral("PRENOM");
+}
 
 // Gives the control the objectName "DB" + field, which control() finds with findChild. It returns
 // the same pointer, so it can wrap a new-expression inline.
@@ -432,13 +459,16 @@
 {
     store::Table &clients = m_module.clients();
     // Callers abort their routine when this returns false: either the pending entries could not be
-    // written, or checkBrowse raised an error, which has been shown.
-    if (!controls::writePendingEntries(clients))
+    // written, or checkBrowse raised an error, which has been shown. The reason is logged here;
+    // each caller logs the action it gives up.
+    if (!controls::writePendingEntries(clients)) {
+        qCWarning(lcClientPage) << "post: a pending entry could not be written, row" << clients.bookmark();
         return false;
+    }
     try {
         clients.checkBrowse();
     } catch (const store::StoreError &e) {
-        controls::showErrorBox(e.text());
+        reportFailure(QStringLiteral("post: row %1 could not be posted").arg(clients.bookmark()), e);
         return false;
     }
     return true;
@@ -453,21 +483,33 @@
     // " 1042 " gives 1042 with isNumber true. Text that is not a number sets isNumber false, and
     // nothing is posted or renumbered.
     const int oldNumber = oldText.trimmed().toInt(&isNumber);
-    if (!isNumber || !postCurrentClient())
-        return;
+    if (!isNumber) {
+        qCWarning(lcClientPage) << "renumber: the box was opened on a text that is no number:" << oldText;
+        return;
+    }
+    if (!postCurrentClient()) {
+        qCWarning(lcClientPage) << "renumber: client" << oldNumber << "not renumbered, the current row is not posted";
+        return;
+    }
     // Computed after posting and before the routine. Only when the renumbered client is the one
     // shown does the cursor follow it, say from 1042 to 1100, after the refresh.
     const bool wasCurrent = !clients.isEmpty() && clients.integer(QStringLiteral("NUM_CLIENT")) == oldNumber;
     const int newNumber = clients::ui::renumberClientCommand(m_module.database(), oldNumber, typed, this);
     // A negative result from the command returns with no refresh and no move.
-    if (newNumber < 0)
-        return;
+    if (newNumber < 0) {
+        qCWarning(lcClientPage) << "renumber: client" << oldNumber << "not renumbered, the command returned"
+                                << newNumber << "for" << typed;
+        return;
+    }
+    // Logged before the refresh: the number is changed whether or not the table can be read again.
+    qCInfo(lcClientPage) << "renumber: client" << oldNumber << "now has number" << newNumber;
     try {
         clients.refresh();
-        if (wasCurrent)
-            clients.locate(QStringLiteral("NUM_CLIENT"), newNumber);
-    } catch (const store::StoreError &e) {
-        controls::showErrorBox(e.text());
+        if (wasCurrent && !clients.locate(QStringLiteral("NUM_CLIENT"), newNumber))
+            qCWarning(lcClientPage) << "renumber: client" << newNumber << "not found after the refresh";
+    } catch (const store::StoreError &e) {
+        reportFailure(QStringLiteral("renumber: client %1 now has number %2, but the table could not be read again")
+                          .arg(oldNumber).arg(newNumber), e);
     }
 }
 
@@ -475,16 +517,29 @@
 {
     store::Table &clients = m_module.clients();
     const int number = m_renamedClient;
+    const QString column = nameColumn(which);
     // m_renamedClient starts at -1, so without a confirmed name box nothing is posted or renamed.
-    if (number <= 0 || !postCurrentClient())
-        return;
+    if (number <= 0) {
+        qCWarning(lcClientPage) << "rename:" << column << "not changed, no client to rename, number" << number;
+        return;
+    }
+    if (!postCurrentClient()) {
+        qCWarning(lcClientPage) << "rename:" << column << "of client" << number
+                                << "not changed, the current row is not posted";
+        return;
+    }
     // When the routine reports failure, the table is not refreshed.
-    if (!clients::ui::renameClientCommand(m_module.database(), number, which, typed, this))
-        return;
+    if (!clients::ui::renameClientCommand(m_module.database(), number, which, typed, this)) {
+        qCWarning(lcClientPage) << "rename:" << column << "of client" << number
+                                << "not changed, the command reported failure";
+        return;
+    }
+    qCInfo(lcClientPage) << "rename:" << column << "of client" << number << "changed";
     try {
         clients.refresh();
     } catch (const store::StoreError &e) {
-        controls::showErrorBox(e.text());
+        reportFailure(QStringLiteral("rename: %1 of client %2 changed, but the table could not be read again")
+                          .arg(column).arg(number), e);
     }
 }
 
@@ -546,12 +601,16 @@
             openPicker(list, table, field);
     } catch (const store::StoreError &e) {
         m_checking = false;
+        // Logged before the cancel, so that the two failures are read in the order they happened.
+        logFailure(QStringLiteral("grid code: the check of %1.%2 on row %3 failed")
+                       .arg(table.tableName(), field).arg(table.bookmark()), e);
         try {
             // The row is cancelled so the failed edit does not stay pending; an error from the
-            // cancel itself is swallowed, so only the first message is shown.
+            // cancel itself is only logged, so only the first message is shown.
             table.cancel();
-        } catch (const store::StoreError &) {
-            // Cancelling only re-reads the row; the message below says what failed.
+        } catch (const store::StoreError &cancelError) {
+            logFailure(QStringLiteral("grid code: the edit of %1 could not be cancelled").arg(table.tableName()),
+                       cancelError);
         }
         controls::showErrorBox(e.text());
     }
@@ -622,19 +681,28 @@
     // Nothing is carried when the user may not write clients, or when there is no open row.
     if (!clients.isOpen() || clients.isEmpty() || !firm::session().currentUser.canWriteClients())
         return;
-    if (!postCurrentClient())
-        return;
+    if (!postCurrentClient()) {
+        qCWarning(lcClientPage) << "second names: not carried to the policies, the current row is not posted";
+        return;
+    }
     // The number is read after the row is posted, from the client still current.
     const int number = clients.integer(QStringLiteral("NUM_CLIENT"));
     clients::ClientNames names;
     names.nom2 = clients.text(QStringLiteral("NOM2"));
     names.prenom2 = clients.text(QStringLiteral("PRENOM2"));
-    try {
-        // On error the message is shown and secondNamesChanged is not emitted.
+    // Tells a failure of the routine from a failure of the refresh after it.
+    bool carried = false;
+    try {
+        // On error the message is logged and shown, and secondNamesChanged is not emitted.
         clients::renameClient(m_module.database(), number, names);
+        carried = true;
+        qCInfo(lcClientPage) << "second names: carried for client" << number;
         clients.refresh();
     } catch (const store::StoreError &e) {
-        controls::showErrorBox(e.text());
+        const QString action = carried
+            ? QStringLiteral("second names: carried for client %1, but the table could not be read again")
+            : QStringLiteral("second names: not carried for client %1");
+        reportFailure(action.arg(number), e);
         return;
     }
     // Emitted only after the routine and the refresh have both succeeded.
@@ -646,16 +714,26 @@
 void TMDIChildClients::linkNumberTyped()
 {
     store::Table &clients = m_module.clients();
-    if (!clients.isOpen() || clients.isEmpty() || !postCurrentClient())
-        return;
+    if (!clients.isOpen() || clients.isEmpty())
+        return;
+    if (!postCurrentClient()) {
+        qCWarning(lcClientPage) << "link number: not changed, the current row is not posted";
+        return;
+    }
+    const int number = clients.integer(QStringLiteral("NUM_CLIENT"));
+    qCInfo(lcClientPage) << "link number: posted for client" << number;
+    // The cursor being read again, for the log: one catch serves both refreshes.
+    QString cursor = QStringLiteral("clients");
     try {
         // The scope guard re-enables the controls whether the refreshes finish or throw.
         clients.disableControls();
         const auto enable = qScopeGuard([&clients] { clients.enableControls(); });
         clients.refresh();
+        cursor = QStringLiteral("linkedClients");
         m_module.linkedClients().refresh();
     } catch (const store::StoreError &e) {
-        controls::showErrorBox(e.text());
+        reportFailure(QStringLiteral("link number: posted for client %1, but %2 could not be read again")
+                          .arg(number).arg(cursor), e);
     }
     // Runs even after a failed refresh, so the Links page shows what the tables now hold.
     m_upperPages->updatePage(UpperPage::Links);
